The atlas fuzz test lists a NUL byte among the tokens it splices into plist text, but that token arrives as an empty string, so picking it does nothing. It should put a real zero byte into the text, because the plist reader has to survive one.

`kTokens` is an array of `const char*`, and its last entry is the literal "\0". A pointer carries no length, so any `std::string` operation that takes one measures it up to the first zero byte. For this entry the first zero byte is the first character, so the length is 0. The table promises 18 tokens, but the one at index 17 contributes nothing whenever it is drawn.

The cure is to let each entry carry its own length, so I make the array one of `std::string_view` and give the last entry an explicit length of 1. Writing plain "\0" in a `std::string_view` array would not be enough, because the converting constructor also stops at the first zero byte. An array of `std::string` would work too, but it could not stay `constexpr` here. Special handling of the NUL wherever a token is picked would spread a detail of the table over its users. The other entries hold no zero byte, so they convert from their literals with the same contents.

Take the text "ab" with the last token inserted at position 1. At present the result is "ab", still 2 bytes. With the new table it is 'a', a zero byte, 'b', which is 3 bytes. Inserting "<dict>" at the same place gives "a<dict>b" either way. The order of the entries has to stay, because the extreme numbers are picked from positions 8 to 11.

The code that uses the tokens probably only appends, inserts or replaces with them on a `std::string`, and those operations accept a view; I still have to check that. A seed can now produce different texts from the draw of this token onwards, since the text grows by one byte. The loss was silent, so I want a compile-time check that the last token is exactly one byte long. It fails as soon as someone turns the entry back into a bare literal, without depending on which tokens a seed happens to draw.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,10 +48,15 @@
 
 // The order matters: mutate() picks its extreme numbers by position, entries 8 to 11, so a token
 // added before them must shift that range too.
-constexpr const char* kTokens[] = {
+// The entries are views because the last one is a single NUL byte: as a C string it would have length 0
+// and add nothing to the text. Its length is given, since a view made from the bare literal would be
+// empty as well.
+constexpr std::string_view kTokens[] = {
     "<",         ">",     "</dict>",  "<dict>", "<key>frame</key>", "<string>{{",        "}}</string>",
     "<true/>",   "-1e39", "1e39",     "nan",    "99999999999",      "<key>frames</key>", "<!--",
-    "<![CDATA[", "&amp;", "\xff\xfe", "\0"};
+    "<![CDATA[", "&amp;", "\xff\xfe",
+    std::string_view("\0", 1)};
+static_assert(kTokens[std::size(kTokens) - 1].size() == 1, "the last token must be one NUL byte");
 
 /// One mutation of the atlas text: byte flips, a cut, a deleted, repeated or swapped stretch, a token.
 std::string mutate(std::string text, std::mt19937& random) {
